The recovery tests run watched, dropped, remote-job and web-request files through a new start, but no file that the central system sent and the station spooled. A mistake there would either print a label twice or delete a file outside the spool folder, and no test would notice. Please cover station jobs. A spooled file goes once CUPS holds its whole job and stays when CUPS has no job for it. A station file outside the spool folder, or with no spool folder set, stays. A watched file lying in the spool folder also stays.

The place cases pair a `PrintOrigin` with a file and say whether recovery should finish it. They end with `droppedFileAnywhere`, and the comment above them goes through the origins as far as `Dropped`, which is finished nowhere. `PrintOrigin` has one more value, `Station`, for a job from the central system that the station spooled. It is missing from these cases, although `PrintRecovery::mayFinish` takes a station folder and `AfterPrint` has `setStationFolder`. The rule exists in the program, and these cases do not pin it down.

The gap matters because a wrong answer costs something in either direction. If recovery refuses a spooled file that CUPS already has, the file stays and can be printed a second time. If it accepts a station entry that points elsewhere, a line in the journal can make the program delete a file that was never the station's own copy. `AfterPrint` says a station file is removed once printed, and only from the spool folder, so both expectations follow from what the program already promises.

The reason no station case that expects a finished file can be added as the cases stand is that `PlaceCase` cannot say whether a spool folder is set. With no folder set, no file counts as a station job's, so a `Station` entry for `spool/g.zpl` could only expect a count of 0 and a file that stays. I therefore add a flag, `hasSpool`, which defaults to false. The existing cases keep their five values and run without a spool folder, as they do today. With the flag on, the same entry expects a count of 1 and a file that is gone.

I prefer a flag to a folder name in each case, because every station case uses the same folder and a name would only repeat it. I also decide against setting the spool folder in the fixture for all tests. That would make it impossible to state the case where a station has none, and it would change the conditions of tests that have nothing to do with stations. A small helper, `useSpool()`, creates the folder and gives it to `afterPrint`, so a test opts in with one call. Creating the folder first matters for the refusing cases: a refusal then comes from where the file lies and not from a spool folder that does not exist.

The refusing cases each isolate one reason. A station file in the temporary folder stays, even though a remote job's file there is finished, so the two origins cannot be confused. The path `spool/../elsewhere/i.zpl` begins with the spool folder but resolves to `elsewhere`, so comparing path prefixes would wrongly accept it. The file `spool/j.zpl` with no spool folder set stays. Finally, a watched file in the spool folder stays, because that folder is outside the watched one and belongs to the station alone.

The place cases record their entries as `HandedOver`, so they never need an answer from CUPS. A station can also stop while a job is still `Submitting`, and then the submission's identity decides. I add one test for that with two spooled files. The queue holds job 9 for `s-printed` with one document and nothing for `s-lost`. The expected count is 1: the printed file leaves the spool folder and the lost one stays for the station to print again.

That test also checks that the number of looks equals `LooksForMissingJob`, which is 2, since the missing job is looked for once more, and that the journal is empty afterwards. Those are the same promises that recovery makes for files of other origins, so a special path for stations that skipped the second look or left an entry behind would show up.

I leave out a file in a subfolder of the spool folder. `liesIn` speaks of a file lying in the folder itself, which probably excludes deeper files, but I would want to check that before making it an expectation. Nothing in the program has to change for these tests, and the comment on the place cases gains the station rule so that it still covers the origins listed below it.

@@ -118,6 +118,13 @@
     }
     QString path(const QString& relative) const { return QDir(folders.root()).filePath(relative); }
     QString temporary() const { return path(QStringLiteral("tmp")); }
+    // Gives the station a spool folder, outside the watched and the temporary folder. Without this
+    // call no file is a station job's.
+    void useSpool() {
+        const QString spool = path(QStringLiteral("spool"));
+        QDir().mkpath(spool);
+        afterPrint.setStationFolder(spool);
+    }
     // Both record() and recover() open this path, so what record() writes is what the next
     // recovery reads.
     QString journalFile() const {
@@ -237,6 +244,23 @@
     EXPECT_TRUE(PrintJournal(journalFile()).load().isEmpty());
 }
 
+// Two jobs of the central system, spooled and stopped before the hand-over was recorded: the one
+// CUPS holds whole leaves the spool folder, the other stays for the station to print again.
+TEST_F(Recovery, submittedStationJobLeavesTheSpoolOnlyWhenCupsHoldsIt) {
+    useSpool();
+    const auto printed = record(QStringLiteral("spool/printed.zpl"), PrintJournal::Stage::Submitting,
+                                PrintOrigin::Station, QStringLiteral("s-printed"));
+    const auto lost = record(QStringLiteral("spool/lost.zpl"), PrintJournal::Stage::Submitting,
+                             PrintOrigin::Station, QStringLiteral("s-lost"));
+    answerJobs(QStringLiteral("9,completed,1800000000,none,1,s-printed\n"));
+    EXPECT_EQ(recover(), 1);
+    EXPECT_FALSE(QFile::exists(printed.path));
+    EXPECT_TRUE(QFile::exists(lost.path));
+    // The missing job is looked for once more, as for any other origin.
+    EXPECT_EQ(looks(), PrintRecovery::LooksForMissingJob);
+    EXPECT_TRUE(PrintJournal(journalFile()).load().isEmpty());
+}
+
 // lpr stopped half-way through the document: the job is there, held as incoming, without a
 // document. It is asked about again, then cancelled, and the file stays to print again.
 TEST_F(Recovery, jobThatNeverReceivedItsWholeDocumentKeepsTheFile) {
@@ -303,6 +327,7 @@
     const char* recorded; // the path the entry names ("" the file's own)
     // True when after-print should run on the file, making the count 1 and removing the file.
     bool finished;
+    bool hasSpool = false; // whether the station has its spool folder, "spool"
 };
 void PrintTo(const PlaceCase& c, std::ostream* os) {
     *os << c.name;
@@ -317,6 +342,8 @@
     QDir().mkpath(path(QStringLiteral("elsewhere")));
     ASSERT_TRUE(
         QFile::link(path(QStringLiteral("elsewhere")), path(QStringLiteral("watched/link"))));
+    if (c.hasSpool)
+        useSpool();
     // An empty recorded string leaves asWritten empty, so record() writes the real file's path.
     const QString recorded = *c.recorded ? path(QString::fromLatin1(c.recorded)) : QString();
     const auto entry = record(QString::fromLatin1(c.file), PrintJournal::Stage::HandedOver,
@@ -330,7 +357,8 @@
 
 // WatchFolder acts only below the watched folder, judged after ".." and folder links are resolved.
 // RemoteJob acts in the temporary folder. WebRequest acts in a folder below it, but not in the
-// watched folder. Dropped is finished nowhere.
+// watched folder. Dropped is finished nowhere. Station acts only in the station's spool folder,
+// where no watched file is finished, and nowhere while no such folder is set.
 INSTANTIATE_TEST_SUITE_P(
     Places, RecoveryPlaces,
     ::testing::Values(
@@ -349,7 +377,17 @@
                   "tmp/skelvane-1/e.zpl", "", true},
         PlaceCase{"webRequestsFileInTheWatchedFolder", PrintOrigin::WebRequest, "watched/e.zpl", "",
                   false},
-        PlaceCase{"droppedFileAnywhere", PrintOrigin::Dropped, "tmp/f.zpl", "", false}),
+        PlaceCase{"droppedFileAnywhere", PrintOrigin::Dropped, "tmp/f.zpl", "", false},
+        PlaceCase{"stationsFileInTheSpoolFolder", PrintOrigin::Station, "spool/g.zpl", "", true,
+                  true},
+        PlaceCase{"stationsFileInTheTemporaryFolder", PrintOrigin::Station, "tmp/h.zpl", "", false,
+                  true},
+        PlaceCase{"stationsFileOutByDotDot", PrintOrigin::Station, "elsewhere/i.zpl",
+                  "spool/../elsewhere/i.zpl", false, true},
+        PlaceCase{"stationsFileWithoutASpoolFolder", PrintOrigin::Station, "spool/j.zpl", "",
+                  false},
+        PlaceCase{"watchedFileInTheSpoolFolder", PrintOrigin::WatchFolder, "spool/k.zpl", "", false,
+                  true}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // A journal the program cannot read is told once and kept aside, never written over.
